Date texts should accept month and weekday names the way the document's language writes them. Today EdtParseDate refuses a name with a hyphen or space inside, such as "terça-feira". It also refuses an abbreviation that the language shares between a weekday and a month, such as "mar", where the format wants the month. EdtParseDate and EdtParseDatePart both refuse "Jan." when the language's abbreviation is "Jan". Please make these readable, with the period after an abbreviated name optional whether or not the language's own text has one. Formats that ask for a period after the name must keep working.

The name branch of EdtParseDate first measures a run with IsNameChar and only then asks NameOf whether that run is a name. This order is the root of the trouble, because the reader decides where the name ends before it has looked at any name. SameAsItem then insists that the item has exactly the length of that run. A name that contains a character which IsNameChar rejects can therefore never match, however correctly it is written.

Take a language whose weekday item is "terça-feira", and a text holding that word at a weekday field. The hyphen is probably not a name character, so the loop stops after "terça" with n equal to 5. SameAsItem compares 5 with the item's 11 characters and answers false, NameOf finds nothing, and the function returns 1. Names made of two words separated by a space fail in the same way.

Abbreviations have a related problem with the period. For the word "Jan." and the item "Jan", the word reader passes a length of 4 while the item has 3 characters, so the result is 1. If the item itself is "janv.", the whole word "janv." matches in EdtParseDatePart, but "janv" does not. Inside a date text the period is probably cut off by the run, so even the spelling that the language itself uses is refused there.

The third problem is the order of kDpNames. NameOf goes through the weekday rows before the month rows and returns the first match. Spanish abbreviates both martes and marzo to "mar". At a month field NameOf answers the weekday kind, fMonthName is false, and the comparison with the field returns 1, although the text is a perfectly good month. The caller knows which field it is filling, but NameOf is never told.

I turn the lookup around: a new ReadName starts at the text position, tries the items there and answers how many characters it read, with 0 meaning no name. This is the convention ReadTime already follows according to its comment. The names then define their own extent, so hyphens and inner spaces need no special treatment. The alternative of widening IsNameChar to take hyphens, periods and spaces is worse, because the run would then swallow separators that belong to the format, as in a month name followed by a hyphen and a day.

Matching by prefix needs two safeguards. A name counts only if no name character follows it, so "Mar" does not match the start of "March". Among the names that fit, the longest wins, so that one name which begins another cannot cut the longer one short. The comparison with cBest is strict, so of two equally long matches the earlier row is kept. "May", which is both a full name and an abbreviation in English, is therefore still reported as kEdtDatePartMonth.

For the short rows I drop a closing period from the item before comparing, and afterwards take one from the text if it stands there. "Jan" and "Jan." are then both read, whichever of the two the language stores. Full names get no such allowance: "March." as a single word still reads only 5 of its 6 characters and is refused. A flag in NAMEKIND marks the short rows, which I find clearer than testing two kinds inside the loop. One small consequence is that "May." is reported as kEdtDatePartMonthShort, since only an abbreviation may carry the period.

The optional period could break formats that work today. If the format has a literal period after the month, the text "Jan.5" currently leaves that period for the format to match. Were ReadName's count used as it stands, the name would consume the period and the literal would then find "5". So EdtParseDate looks at the next format character that is not a space, and if it is a period, it gives the name's closing period back. Spaces are skipped in that look because a space in the format takes any run of spaces, including an empty one, so a format with a space before its period accepts "Jan." today and has to go on doing so.

NAMEKIND also gains the date field that each row fills, and ReadName considers only the rows of the requested field. With "mar" at a month field it skips the weekday rows and answers index 2, which is March counted from 0. The separate check for a name of the wrong kind becomes unnecessary, because a weekday name at a month field that is no month name either gives 0 and still leads to a return of 1. EdtParseDatePart has no field to go by, so it passes kDpAnyField. For a bare "mar" it keeps answering the weekday, because that row comes first.

EdtParseDatePart has to read the whole word, so it compares ReadName's answer with n. For "Jan." both are 4, and the result is the short month kind with index 0 instead of a failure. Any word that equals an item still matches, since no name that fits can be longer than the word itself. The test for n equal to 0 stays, because otherwise an empty word would agree with the answer 0 and pass as a name.

SameAsItem loses its only purpose with this, so its place goes to StartsWith, which compares a text position with characters already in hand. StartsWithItem uses it too, so the comparison exists only once, and its results stay the same: an empty item matches nothing, and the end of the text stops the match. ReadName may now fetch more items than before, since it no longer stops at the first match. With at most 38 names per lookup I accept that cost.

Tests should pin "terça-feira" at a weekday field giving weekday 2, and a shared "mar" giving month 2 at a month field and the weekday at a weekday field. They should also read "Jan." and "Jan" against items stored with and without the period, both as single words and inside a date. Formats with a literal period directly after the month, and with a space before that period, deserve their own rows. Finally, "March." as a word and a pure weekday name at a month field should still answer 1.

@@ -21,6 +21,9 @@
 constexpr int kDpMorning = 263;
 constexpr int kDpAfternoon = 264;
 
+// In place of a date field: the names of every field.
+constexpr BYTE kDpAnyField = 0xFF;
+
 WCHAR16 Fold(WCHAR16 ch)
 {
     return ch >= 'A' && ch <= 'Z' ? WCHAR16(ch - 'A' + 'a') : ch;
@@ -54,14 +57,13 @@
     return v;
 }
 
-// Whether [p, p + n) is the item's text, case aside; an empty item matches nothing.
-bool SameAsItem(const WCHAR16* p, size_t n, int nItem)
-{
-    const std::vector<WCHAR16> item = Item(nItem);
-    if (item.empty() || item.size() != n)
+// Whether the text at p begins with these characters, case aside; none at all match nothing.
+bool StartsWith(const WCHAR16* p, const std::vector<WCHAR16>& text)
+{
+    if (text.empty())
         return false;
-    for (size_t i = 0; i < n; ++i)
-        if (Fold(p[i]) != Fold(item[i]))
+    for (size_t i = 0; i < text.size(); ++i)
+        if (p[i] == 0 || Fold(p[i]) != Fold(text[i]))
             return false;
     return true;
 }
@@ -70,11 +72,8 @@
 bool StartsWithItem(const WCHAR16* p, int nItem, size_t* pn)
 {
     const std::vector<WCHAR16> item = Item(nItem);
-    if (item.empty())
+    if (!StartsWith(p, item))
         return false;
-    for (size_t i = 0; i < item.size(); ++i)
-        if (p[i] == 0 || Fold(p[i]) != Fold(item[i]))
-            return false;
     *pn = item.size();
     return true;
 }
@@ -120,33 +119,50 @@
     return (nYear + nYear / 4 - nYear / 100 + nYear / 400 + kShift[nMonth1 - 1] + nDay) % 7;
 }
 
-// The name parts a word may be, with the first item of each.
+// The name parts a word may be, with the date field each fills, whether its names are
+// abbreviations, and its first item.
 struct NAMEKIND {
     int nKind;
+    BYTE bField;
+    bool fShort;
     int nFirstItem;
     int nCount;
 };
 constexpr NAMEKIND kDpNames[] = {
-    {kEdtDatePartWeekday, kDpDayNames, 7},
-    {kEdtDatePartWeekdayShort, kDpDayShortNames, 7},
-    {kEdtDatePartMonth, kDpMonthNames, 12},
-    {kEdtDatePartMonthShort, kDpMonthShortNames, 12},
+    {kEdtDatePartWeekday, kIntlFieldWeekday, false, kDpDayNames, 7},
+    {kEdtDatePartWeekdayShort, kIntlFieldWeekday, true, kDpDayShortNames, 7},
+    {kEdtDatePartMonth, kIntlFieldMonth, false, kDpMonthNames, 12},
+    {kEdtDatePartMonthShort, kIntlFieldMonth, true, kDpMonthShortNames, 12},
 };
 
-// Recognises [p, p + n) as a name: its kind and index (weekday 0 Sunday, month 0 January).
-bool NameOf(const WCHAR16* p, size_t n, int* pnKind, int* pnIndex)
-{
+// The longest name at p among those of the field (kDpAnyField: of all): its kind and index
+// (weekday 0 Sunday, month 0 January). Answers the characters read, a period after an
+// abbreviation among them; 0 when there is no name.
+size_t ReadName(const WCHAR16* p, BYTE bField, int* pnKind, int* pnIndex)
+{
+    size_t cBest = 0;
     for (const NAMEKIND& k : kDpNames) {
+        if (bField != kDpAnyField && bField != k.bField)
+            continue;
         for (int i = 0; i < k.nCount; ++i) {
-            if (!SameAsItem(p, n, k.nFirstItem + i))
+            std::vector<WCHAR16> name = Item(k.nFirstItem + i);
+            // An abbreviation's period is optional, whether the item has it or not.
+            if (k.fShort && !name.empty() && name.back() == '.')
+                name.pop_back();
+            size_t n = name.size();
+            if (!StartsWith(p, name) || IsNameChar(p[n]))
                 continue;
+            if (k.fShort && p[n] == '.')
+                ++n;
+            if (n <= cBest)
+                continue;
+            cBest = n;
             *pnKind = k.nKind;
             // The day items run Monday to Sunday.
             *pnIndex = k.nCount == 7 ? (i + 1) % 7 : i;
-            return true;
         }
     }
-    return false;
+    return cBest;
 }
 
 // The time at p: the characters read, 0 when there is no time.
@@ -207,7 +223,7 @@
     }
     int nKind = 0;
     int nIndex = 0;
-    if (n == 0 || !NameOf(pwzWord, n, &nKind, &nIndex))
+    if (n == 0 || ReadName(pwzWord, kDpAnyField, &nKind, &nIndex) != n)
         return 1;
     if (nKind == kEdtDatePartWeekday || nKind == kEdtDatePartWeekdayShort)
         pDate->bWeekday = BYTE(nIndex);
@@ -271,17 +287,18 @@
         const BYTE bField = BYTE(*f & 0xFF);
         // A name stands for a month or a weekday.
         if (IsNameChar(*p) && (bField == kIntlFieldMonth || bField == kIntlFieldWeekday)) {
-            size_t n = 0;
-            while (IsNameChar(p[n]))
-                ++n;
             int nKind = 0;
             int nIndex = 0;
-            if (!NameOf(p, n, &nKind, &nIndex))
-                return 1;
-            const bool fMonthName = nKind == kEdtDatePartMonth || nKind == kEdtDatePartMonthShort;
-            if (fMonthName != (bField == kIntlFieldMonth))
-                return 1;
-            if (fMonthName) {
+            size_t n = ReadName(p, bField, &nKind, &nIndex);
+            if (n == 0)
+                return 1;
+            // A period that the format asks for next is left to the format.
+            const WCHAR16* pNext = f + 1;
+            while (IsSpace(*pNext))
+                ++pNext;
+            if (*pNext == '.' && p[n - 1] == '.')
+                --n;
+            if (bField == kIntlFieldMonth) {
                 date.bMonth = BYTE(nIndex);
                 fMonth = true;
             } else {
